An option group is meant to have one selected member, but that only holds when the choice is made through `Select` on a bound option. An option that is already selected when it enters a group leaves the earlier choice selected too, and selecting it again does not clear the other one. A selected option that joins a group should become the group's only selected member, both when it is attached with initialisation and when `SetGroup` moves it. If the move through `SetGroup` deselects another member, listeners should get "selectchanged" for the joining option. Attaching should stay silent.

The rule that a group has one selected member lives in a single place today, the grouped branch of `Select`. When a bound option in a group becomes selected, that branch walks `OptionGroupMembers`, calls `Select(false)` on everyone else and raises "selectchanged". The other two ways an option enters a group, the initialising path of `AttachToManager` and the end of `SetGroup`, only call `JoinOptionGroup`. Neither looks at `selected_`, so an option that arrives already selected sits beside whichever member was selected before it.

This is easy to reach. The skin builder attaches controls without initialisation while it applies their attributes, so `selected` set at that stage goes through `Select` on an unbound option, which changes only its own state. Two options in one group that both declare themselves selected are therefore both still selected once they are bound. The same happens at run time when a selected option is moved with `SetGroup` into a group that already has a choice.

The state also does not repair itself where one would expect it to. `Select` returns at once when the value is unchanged, so calling `Select(true)` on the newcomer never reaches the loop that would deselect the other member. Only selecting a currently unselected member clears the group.

Take group "g" with A selected, and a bound, ungrouped option B that is also selected. Under the present code, `B->SetGroup(L"g")` stores the name and joins, after which `IsSelected()` is true for both A and B and nothing is raised. A following `B->Select(true)` does nothing. With the change, the same `SetGroup` call leaves A false and B true, and raises one "selectchanged" for B. If A was not selected to begin with, B simply joins and nothing is raised, as today.

The newcomer should win rather than the existing member. That matches `Select`, where the latest choice replaces the earlier one, and it respects what the caller just did. The alternative, deselecting the newcomer, would make `SetGroup` silently undo a selection the caller can still see on the control. For two options bound one after the other with `selected` set, the result is that the one bound later keeps the selection, which is at least a definite answer.

I want one copy of the loop, so I move it out of `Select` into a file-local function, `DeselectOtherMembers`, which also reports whether any of the others was selected. A second small function, `JoinGroup`, enters the option into its group and, if the option is selected, runs that loop. Both use only public members of `COptionUI`, so they can stay in an anonymous namespace and the class declaration does not need to change. `Select` then calls the first function, and its grouped branch behaves as before, including the order: the others are deselected first, then the notification goes out.

Notifications need different treatment on the two paths. In `SetGroup` the group's choice really changes hands while the window is running, and a listener that switches pages on "selectchanged" would otherwise keep showing A's page. So I raise it for the joining option, but only when another member was actually deselected. During an attach I raise nothing. An unbound `Select` is already silent, so the initial selection from a skin produces no event today, and listeners are probably not all registered while a tree is being bound. The displaced members stay silent in both cases, because `Select(false)` on a bound, grouped option raises nothing.

Ordering matters in `AttachToManager`. The base call stores the manager and `bound_` is set before the join, so `Manager()` inside `JoinGroup` is the new manager, and the existing check for a null `manager` still guards the call. In `SetGroup` the notification is the last statement, which means a handler that changes or removes the option does not leave further work on it. An option that is attached again with initialisation finds nobody else selected in its group, so the repeat is harmless.

Several cases stay as they are. An unselected option that joins leaves the group's choice alone. An unbound option whose group is set still stores only the name, and the takeover waits until it is attached with initialisation. Passing the same name to `SetGroup` still returns immediately, and leaving a group by setting an empty name does not alter the option's own selection.

Tests should pin down both entry paths. One should bind two selected options of the same group and expect only the later one to be selected, with no "selectchanged". Another should move a selected option into a group with a selected member and expect a single notification, sent by the mover. A third should move a selected option into a group without a selection, and an unselected option into a group with one, and expect silence and an unchanged choice. The existing checks on `Select` in a group should keep covering the shared loop.

@@ -5,6 +5,31 @@
 #include "ui/core/painter.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Deselects the other members of the group of a bound option. They raise nothing, because a
+// grouped option notifies only when it is selected. True when one of them was selected.
+bool DeselectOtherMembers(COptionUI* option) {
+    PtrArray* members = option->Manager()->OptionGroupMembers(option->Group().Data());
+    bool displaced = false;
+    for (int i = 0; members != nullptr && i < members->GetSize(); ++i) {
+        auto* other = static_cast<COptionUI*>(members->GetAt(i));
+        if (other == option) continue;
+        if (other->IsSelected()) displaced = true;
+        other->Select(false);
+    }
+    return displaced;
+}
+
+// Enters a bound option into its group. A selected one takes the selection over from the members
+// already there. True when that deselected another member.
+bool JoinGroup(COptionUI* option) {
+    option->Manager()->JoinOptionGroup(option->Group().Data(), option);
+    return option->IsSelected() && DeselectOtherMembers(option);
+}
+
+}  // namespace
 
 COptionUI::COptionUI() = default;
 
@@ -28,9 +53,10 @@
         Manager()->LeaveOptionGroup(group_.Data(), this);
     CButtonUI::AttachToManager(manager, parent, init);
     // Bound only with a manager and either an initialising attach or an earlier binding to the
-    // same manager. Only an initialising attach joins the group.
+    // same manager. Only an initialising attach joins the group. It does so silently, even when it
+    // takes the selection over: of several options declared selected, the last one bound keeps it.
     bound_ = manager != nullptr && (init || wasBound);
-    if (init && !group_.IsEmpty() && manager != nullptr) manager->JoinOptionGroup(group_.Data(), this);
+    if (init && !group_.IsEmpty() && manager != nullptr) JoinGroup(this);
 }
 
 void COptionUI::SetEnabled(bool enabled) {
@@ -40,9 +66,9 @@
 }
 
 // Repeating the current value does nothing. An unbound option changes only its own state and
-// repaints. A bound ungrouped one notifies "selectchanged" both ways. A grouped one notifies only
-// when selected, after deselecting the other members, which raise nothing because they are set to
-// false.
+// repaints; the other members of its group are deselected when it joins them. A bound ungrouped one
+// notifies "selectchanged" both ways. A grouped one notifies only when selected, after deselecting
+// the other members.
 void COptionUI::Select(bool selected) {
     if (selected_ == selected) return;
     selected_ = selected;
@@ -57,11 +83,7 @@
         if (group_.IsEmpty()) {
             manager->RaiseNotify(this, UI_TEXT("selectchanged"));
         } else if (selected) {
-            PtrArray* members = manager->OptionGroupMembers(group_.Data());
-            for (int i = 0; members != nullptr && i < members->GetSize(); ++i) {
-                auto* other = static_cast<COptionUI*>(members->GetAt(i));
-                if (other != this) other->Select(false);
-            }
+            DeselectOtherMembers(this);
             manager->RaiseNotify(this, UI_TEXT("selectchanged"));
         }
     }
@@ -70,11 +92,13 @@
 
 void COptionUI::SetGroup(const UiChar* name) {
     // The same name does nothing; otherwise a bound option moves from the old group to the new
-    // one.
+    // one. If it is selected and the new group had another selected member, the group's choice
+    // changes, so the option notifies as if it had been selected there.
     if (group_ == name) return;
     if (!group_.IsEmpty() && IsBound()) Manager()->LeaveOptionGroup(group_.Data(), this);
     group_ = name;
-    if (!group_.IsEmpty() && IsBound()) Manager()->JoinOptionGroup(group_.Data(), this);
+    if (group_.IsEmpty() || !IsBound()) return;
+    if (JoinGroup(this)) Manager()->RaiseNotify(this, UI_TEXT("selectchanged"));
 }
 
 void COptionUI::SetAttribute(const UiChar* name, const UiChar* value) {
